When a phone has no SyncML service record, the Bluetooth look-up fails with an error that tells the user to give the channel themselves as bt:ADDRESS:CHANNEL. It does not say which channels the phone has, so the user must guess or turn to another tool. We want that error to also list the usable RFCOMM channels found in the phone's service records, each with its service name where one can be read. If no such channel is found, the message should read as it does today. A look-up that finds a SyncML channel should give the same result as now.

The look-up runs ChannelOf for the SyncML client class and then, if that gives 0, for the server class. When both give 0, FindSyncMLChannel closes the session and returns false with a message that ends in "give the channel yourself (bt:ADDRESS:CHANNEL)". The advice is sound, but the user has no way to follow it from the message alone. At that moment the program has an open SDP session to the device that knows the answer, and it closes that session without asking.

The need is therefore one more question on the same session, asked when both SyncML searches come back empty. The answer has to be collected before sdp_close, because the session is useless afterwards. The comment above sdp_close says that the session is closed before the result is judged. That stops being accurate once a channel of 0 triggers another search, so I have to reword it. The point it protects still holds: the session is closed before either return that follows.

For the question itself I search for RFCOMM_UUID, which the file already passes to sdp_get_proto_port. An SDP search matches a record when the UUID occurs in its attributes, and a service that runs over RFCOMM names that protocol in its protocol descriptor list. The obvious alternative is to browse the public browse group, but that also returns services that do not use RFCOMM, and it misses records that the phone leaves out of the group. Searching by protocol asks for what the user can actually type after bt:.

The new search needs the same request, record walk, port check and clean-up as ChannelOf, and it differs in two respects: the UUID, and whether it stops at the first hit. Copying the function would duplicate the freeing of the nested protocol lists, which is the part that is easiest to get wrong. Instead I turn the existing body into a small template, VisitChannels, that takes a ready uuid_t and a callable. The callable receives the record and its channel and returns whether to go on. ChannelOf becomes a thin wrapper that stores the first channel and returns false, and OfferedChannels appends to a string and returns true.

ChannelOf must keep its behaviour exactly. Today the loop runs while channel is 0, and channel is set when port is greater than 0 and at most 30. In the new form the loop runs while more is true, and more can change only when the same condition holds and the callable is invoked. A class whose first record has port 31 and whose second has port 11 gives 11 before and after: the first record is passed over, the second sets channel to 11, and the loop ends.

Take a phone without SyncML that has an RFCOMM record named "OBEX Object Push" on channel 9 and an unnamed one on channel 12. Under the present lines the error stops after "(bt:ADDRESS:CHANNEL)". Under the new lines the same text is followed by "; the RFCOMM channels it offers: 9 (OBEX Object Push), 12", assuming the phone returns the records in that order. The user can then try bt:ADDRESS:9 with some idea of what is behind it. If the client search already gives channel 11, OfferedChannels is not called and the function returns true with 11.

The names come from the phone, so they need some care. sdp_get_service_name fails when a record has no name or when the name does not fit the 128-byte buffer, and in both cases I list the bare channel number. An empty name is treated the same way, so that no empty parentheses appear. Characters below 0x20 become spaces, which keeps the error on one line. Two records on the same channel are both listed, since their names may differ and either may help.

If the extra search fails, or no record has a port from 1 to 30, the string stays empty and the error keeps today's wording. I do not want a second failure to hide the first one, so the extra search reports nothing of its own. The caller in obex_link.cpp returns -1 whenever the function returns false, so a longer text does not alter its control flow. The cost is one additional SDP request, made when the look-up has already failed.

A test would need a fake SDP library or a real device, because these functions talk to BlueZ directly. With a fake, I would pin down the two-record message above, the unchanged message for an empty result, and the skipping of ports 0 and 31 in the list. I would also check that a client record on channel 11 leads to no RFCOMM search, and that sdp_close is called once on both the success path and the path where no SyncML channel is found.

@@ -18,28 +18,27 @@
 constexpr std::uint8_t kSyncMLServer[16] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0x02, 0xEE, 0x00, 0x00, 0x02};
 
-// The RFCOMM channel of the first record of the service class, or 0.
-int ChannelOf(sdp_session_t* session, const std::uint8_t (&service)[16]) {
-    // The search is for one service class UUID, and the attribute range 0x0000ffff asks for every
-    // attribute of each matching record, so the protocol descriptor list comes back with it.
-    uuid_t uuid;
-    sdp_uuid128_create(&uuid, service);
+// Calls visit(record, channel) for each record that contains the UUID and has an RFCOMM channel,
+// until visit returns false.
+template <typename Visit>
+void VisitChannels(sdp_session_t* session, uuid_t uuid, Visit visit) {
+    // The search is for one UUID, and the attribute range 0x0000ffff asks for every attribute of
+    // each matching record, so the protocol descriptor list comes back with it.
     sdp_list_t* search = sdp_list_append(nullptr, &uuid);
     std::uint32_t range = 0x0000ffff;
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
     sdp_list_t* records = nullptr;
-    int channel = 0;
+    bool more = true;
     if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
-        // The loop stops at the first record that yields a channel, so later records of the same
-        // class are never looked at.
-        for (sdp_list_t* r = records; r != nullptr && channel == 0; r = r->next) {
+        // The loop stops as soon as visit has what it wants, so later records are not looked at.
+        for (sdp_list_t* r = records; r != nullptr && more; r = r->next) {
             auto* record = static_cast<sdp_record_t*>(r->data);
             sdp_list_t* protocols = nullptr;
             if (sdp_get_access_protos(record, &protocols) == 0) {
                 const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
                 // Only 1 to 30 are taken as a channel, the same range ParseObexAddress accepts
-                // after bt:, and any other port leaves channel at 0 so the next record is tried.
-                if (port > 0 && port <= 30) channel = port;
+                // after bt:, and a record with any other port is passed over.
+                if (port > 0 && port <= 30) more = visit(record, port);
                 // sdp_get_access_protos returns a list of protocol sequence lists, so each inner
                 // list is freed before the outer one.
                 for (sdp_list_t* p = protocols; p != nullptr; p = p->next)
@@ -52,7 +51,39 @@
     }
     sdp_list_free(attributes, nullptr);
     sdp_list_free(search, nullptr);
+}
+
+// The RFCOMM channel of the first record of the service class, or 0.
+int ChannelOf(sdp_session_t* session, const std::uint8_t (&service)[16]) {
+    uuid_t uuid;
+    sdp_uuid128_create(&uuid, service);
+    int channel = 0;
+    VisitChannels(session, uuid, [&channel](const sdp_record_t*, int found) {
+        channel = found;
+        return false;
+    });
     return channel;
+}
+
+// The RFCOMM channels of all services, as in "9 (OBEX Object Push), 12", or "" if none is found.
+std::string OfferedChannels(sdp_session_t* session) {
+    // A service over RFCOMM names that protocol in its record, so the protocol's UUID finds it.
+    uuid_t uuid;
+    sdp_uuid16_create(&uuid, RFCOMM_UUID);
+    std::string offered;
+    VisitChannels(session, uuid, [&offered](const sdp_record_t* record, int channel) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(channel);
+        char name[128];
+        if (sdp_get_service_name(record, name, sizeof(name)) == 0 && name[0] != '\0') {
+            // Control characters become spaces, to keep the message on one line.
+            for (char* c = name; *c != '\0'; ++c)
+                if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+            offered += " (" + std::string(name) + ")";
+        }
+        return true;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -74,11 +105,14 @@
     channel = ChannelOf(session, kSyncMLClient);
     // The server class is searched only when no client record gave a channel.
     if (channel == 0) channel = ChannelOf(session, kSyncMLServer);
-    // The session is closed before the result is judged, so neither outcome leaves an SDP session
-    // open.
+    // Without a SyncML channel, the open session is used once more to ask what there is instead.
+    std::string offered;
+    if (channel == 0) offered = OfferedChannels(session);
+    // The session is closed before either return below, so neither outcome leaves it open.
     sdp_close(session);
     if (channel == 0) {
         error = "the phone offers no SyncML service over Bluetooth; give the channel yourself (bt:ADDRESS:CHANNEL)";
+        if (!offered.empty()) error += "; the RFCOMM channels it offers: " + offered;
         return false;
     }
     return true;
